The test encoder can exit with status 0 and log "done" although part of its output was lost. A large JPEG or its padding that cannot be written goes unnoticed, and so does an image that the encoder returns as an empty result. A test then blames the optimiser for a broken file. A call that loses output or cannot encode should exit with a non-zero status, and "done" should be logged only for calls that exit with status 0. Failures to open the output or read the PPM should keep statuses 2 and 3 but, like these, give their reason on standard error.

This program stands in for two encoder tools, so its exit status is part of what it imitates. A test that runs it has to trust that status 0 means the output is there. At present that is not always so, because the end of `main` derives the status from a single call, `std::fflush(out)`, and ignores the results of both `std::fwrite` calls and of `std::fclose`.

The cause lies in what `fflush` reports. It answers for the bytes that are still in the stream's buffer at that moment. When `fwrite` gets a block larger than the buffer, the C library usually passes most of it straight to the system. If that write fails, `fwrite` returns a short count and sets the stream's error flag, but the lost bytes are probably not buffered any more. The later `fflush` then has nothing to do and returns 0.

Take cjpeg with its standard output on a full device and a JPEG of 20000 bytes, with a typical buffer of 4096 bytes. Under the present lines `fwrite` comes back short, nobody looks at its result, `fflush` probably returns 0, "done" is logged and the process exits with 0. Under the new lines the short count is kept as an error, `Finish` returns it, the tool prints "cjpeg-static: cannot write the whole output: No space left on device" and exits with 4, without a "done" line.

A JPEG of 700 bytes on the same device shows the other half of the problem. It fits in the buffer, so `fflush` does fail today and the status is 4. Even so, `Log(tool, "done", argc, argv)` runs unconditionally, and the log claims a finished call that the exit status denies. With the new lines this call also ends with 4, but it logs no "done".

The second gap is the result of `EncodeJpegBytes`. Its declaration in the fixtures header promises an empty string on failure. The comment above the recipe relies on libjpeg's default error handler ending the process, which covers errors that libjpeg raises itself, but not a failure that the function reports through its return value. Today an empty `jpeg` is written as zero bytes and the call exits with 0, which looks exactly like the deliberate "empty" behaviour. I give this case its own status, 5, so that the two cannot be confused.

For the write errors I considered the smallest repair, which is to test `std::ferror(out)` next to `fflush`. That catches the lost block, but by then `errno` may belong to some later call, so the reason cannot be given reliably. It also leaves `fclose` unchecked, and closing a file is the last point at which some file systems report a failed write. Checking each call in place in `main` would work too, but it would repeat the same condition after every write.

So I put the stream into a small class, `Output`, which keeps the first error of opening, writing or finishing. `Write` compares the count that `fwrite` returns with the size it was given, and does nothing once an error is kept. That way the padding is not appended after a JPEG with a hole in it. `Finish` flushes standard output or closes the named file, and returns the kept error number, with 0 meaning success.

`Output` chooses standard output when the path is empty. `main` chooses by `jpegli` today, so the two rules have to agree. They should, because cjpegli gets its output path from its arguments and cjpeg has none, which leaves `settings.output` empty. I still do not close standard output, because the present code does not either and a flush is enough to learn about pending bytes.

The error value needs a little care. `errno` is read immediately after the failing call, before any string is built for a message, since an allocation in between could in principle change it. If a call fails and `errno` is still 0, `KeepError` stores `EIO`. Otherwise the failure would be stored as 0 and count as success.

The messages go through one function, `Fail`, which prints the tool name, the reason and, where there is one, the system's text for the error, and then returns the status it was given. The branch for bad arguments already prints a line in this form, so it uses the same function and keeps its text "unexpected arguments" and its status 64. The failures with status 2 and 3 print nothing today. A test author who mistypes a path sees only a number, so these two now name the path concerned.

The deliberate behaviours must stay as they are. "fail" still writes "partial" and returns 1, and the buffered text reaches its destination when the process exits, as it does now. "garbage" still writes the same sentence and "empty" still writes nothing, and both end with 0 as long as the flush or close succeeds. I also keep the order in which the output is opened before the PPM is read, so a call with both problems still exits with 2.

Only calls that lose output or cannot encode get a different status, and only calls that end with 4 or 5 lose their "done" line. A test that counts "done" lines should not depend on either case, but that still has to be checked against the tests that read the log. I do not add a new word to the log for failed calls, because such a test may compare whole lines.

The comment at the top needs to follow. Besides the statuses of "fail" and "empty", it names only the status for bad arguments today, while `main` already uses 2, 3 and 4 without explaining them. I list each status there together with the rule for "done", so that a test author can read a failing call without opening `main`. The comment on libjpeg's error handler also gets a second sentence about the empty result.

A test should pin down the write failure with both sizes, since the small JPEG and the large one take different paths through the buffer. Sending cjpeg's standard output to a device that is always full, once with a tiny image and once with the "large" behaviour, should give status 4 and a "start" line without "done" both times. For cjpegli, an output path in a directory that does not exist should give status 2 and a line on standard error with that path. An ordinary call should still end with 0 and log "done".

@@ -20,12 +20,22 @@
 //   hang          log "<tool> hang <pid>", then wait for a signal for ever
 // ORVEL_TEST_ENCODER_LOG names a file that gets one line per call, appended:
 //   "<tool> start|done|badargs <argument list joined by spaces>".
-// Bad arguments exit with status 64.
+// "done" is logged only for a call that exits with status 0.
+// Exit status:
+//   0   the whole output was written (none for "empty")
+//   1   "fail", or an error for which libjpeg itself ends the process
+//   2   the output file cannot be opened
+//   3   the PPM input cannot be read
+//   4   the output cannot be written in full
+//   5   the image cannot be encoded
+//   64  bad arguments
+// Statuses 2 to 64 come with one line on standard error that gives the reason.
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -134,6 +144,58 @@
   return half;
 }
 
+// Where one call puts its output: the file at `path` or, when that is empty,
+// standard output. The first error of any step is kept until the end, because
+// fflush and fclose only answer for bytes still in the buffer: a block that an
+// earlier fwrite failed to hand over is no longer there for them to report.
+class Output {
+ public:
+  explicit Output(const std::string& path)
+      : toStdout_(path.empty()), file_(toStdout_ ? stdout : std::fopen(path.c_str(), "wbe")) {
+    if (!file_) KeepError();
+  }
+  Output(const Output&) = delete;
+  Output& operator=(const Output&) = delete;
+
+  // The errno value of the first step that failed, 0 while all went well.
+  int Error() const { return error_; }
+
+  // Does nothing after an error, so that no bytes follow a gap in the output.
+  void Write(const char* bytes, size_t size) {
+    if (error_ != 0) return;
+    if (std::fwrite(bytes, 1, size, file_) != size) KeepError();
+  }
+
+  void WriteText(const char* text) { Write(text, std::strlen(text)); }
+
+  // Flushes standard output or closes the file; call it once, after the last
+  // Write. Returns Error(): 0 means that no byte was lost.
+  int Finish() {
+    const int result = toStdout_ ? std::fflush(file_) : std::fclose(file_);
+    if (result != 0) KeepError();
+    return error_;
+  }
+
+ private:
+  // To be called straight after the failing call, while errno is still its own.
+  void KeepError() {
+    if (error_ == 0) error_ = errno != 0 ? errno : EIO;
+  }
+
+  bool toStdout_;
+  FILE* file_;
+  int error_ = 0;
+};
+
+// Prints why the call fails, with the system's text for `error` (an errno
+// value) unless that is 0. Returns `status`, for main to return.
+int Fail(const std::string& tool, int status, const std::string& reason, int error = 0) {
+  std::string line = tool + ": " + reason;
+  if (error != 0) line += std::string(": ") + std::strerror(error);
+  std::fprintf(stderr, "%s\n", line.c_str());
+  return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -144,8 +206,7 @@
   if ((!jpegli && tool.rfind("cjpeg-static", 0) != 0) ||
       !ParseArguments(jpegli, std::vector<std::string>(argv + 1, argv + argc), settings)) {
     Log(tool, "badargs", argc, argv);
-    std::fprintf(stderr, "%s: unexpected arguments\n", tool.c_str());
-    return 64;
+    return Fail(tool, 64, "unexpected arguments");
   }
   Log(tool, "start", argc, argv);
   int sleepMs = 0;
@@ -161,17 +222,21 @@
     ::signal(SIGSEGV, SIG_DFL);
     ::raise(SIGSEGV);
   }
-  FILE* out = jpegli ? std::fopen(settings.output.c_str(), "wbe") : stdout;
-  if (!out) return 2;
+  Output out(settings.output);
+  if (out.Error() != 0) {
+    return Fail(tool, 2, "cannot open the output " + settings.output, out.Error());
+  }
   if (behaviour.count("fail")) {
-    std::fputs("partial", out);
+    out.WriteText("partial");
     return 1;
   }
   if (behaviour.count("garbage")) {
-    std::fputs("this is not a JPEG file, only a few bytes of text", out);
+    out.WriteText("this is not a JPEG file, only a few bytes of text");
   } else if (!behaviour.count("empty")) {
     RgbImage image;
-    if (!ReadPpm(settings.input, image)) return 3;
+    if (!ReadPpm(settings.input, image)) {
+      return Fail(tool, 3, "cannot read the PPM input " + settings.input);
+    }
     if (behaviour.count("halfsize")) image = HalveImage(image);
     const bool large = behaviour.count("large") > 0;
     if (large) {
@@ -179,20 +244,23 @@
       settings.chroma444 = true;
     }
     // libjpeg's default error handler ends this process, as a failing tool would.
+    // A failure that does not pass through it comes back as an empty string, which
+    // must not be mistaken for the "empty" behaviour.
     JpegRecipe recipe{JpegLayout::Rgb, settings.quality, settings.progressive};
     recipe.chroma444 = settings.chroma444;
     recipe.optimize = true;
     recipe.comment = jpegli ? "orvel-test-encoder:JPEGLI" : "orvel-test-encoder:MOZJPG";
     const std::string jpeg = EncodeJpegBytes(static_cast<std::uint32_t>(image.width),
                                              static_cast<std::uint32_t>(image.height), image.rgb, recipe);
-    std::fwrite(jpeg.data(), 1, jpeg.size(), out);
+    if (jpeg.empty()) return Fail(tool, 5, "cannot encode the image");
+    out.Write(jpeg.data(), jpeg.size());
     if (large) {
       const std::vector<char> padding(image.rgb.size() + 1024, 0);
-      std::fwrite(padding.data(), 1, padding.size(), out);
-    }
-  }
-  const int status = std::fflush(out) != 0 ? 4 : 0;
-  if (jpegli) std::fclose(out);
+      out.Write(padding.data(), padding.size());
+    }
+  }
+  const int writeError = out.Finish();
+  if (writeError != 0) return Fail(tool, 4, "cannot write the whole output", writeError);
   Log(tool, "done", argc, argv);
-  return status;
-}
+  return 0;
+}
